The tests for the start-up settings check what LANGUAGE does when the settings are loaded, but not what COMTIMEOUT does. Nothing covers the reply time-out the program ends up with, so a slip at either end of its accepted range, or a failure to return to the default, would pass unnoticed. Please cover accepted and refused time-outs, a missing key, a time-out read together with LANGUAGE, and the waits derived from it. Also pin how its text and number are read, and how decimal settings behave at the limits of int. Program behaviour stays unchanged.

LoadSettings in the settings unit reads two values from softset.ini, LANGUAGE and COMTIMEOUT. The tests follow LANGUAGE through a re-read, up to the translation that is installed. For COMTIMEOUT they check only that DefaultOf gives the text "1500". That is a lookup in a constant table and says nothing about the number that reaches g_comTimeout. The device windows and their workers take their waits from that number, so a wrong value would change how long they wait for a reply.

The contract is clear enough to test. The time-out falls back to its default first, and a value from the file is taken only between COMTIMEOUT_MIN and COMTIMEOUT_MAX, which are 500 and 5000. ReplyTimeout gives g_comTimeout as it stands now, and TwoReplyTimeouts gives twice that. The mistakes I want to catch are an exclusive comparison at one end, a clamp where the value should be refused, and an old time-out that survives a re-read.

I use a small table of cases in one test, because every row needs the same steps: write the file, load, compare. The struct with a vector and a loop matches the way the descriptor test already works. A second parameterised suite would give each row its own test name, but it would also need a printer and a name generator for eleven short rows. Printing the value in the failure message identifies the row well enough.

The rows include both ends, 500 and 5000, and their outer neighbours, 499 and 5001. The file text COMTIMEOUT=5000 must give 5000, and then TwoReplyTimeouts must give 10000. COMTIMEOUT=5001 must give 1500, not 5000, which separates refusing from clamping. With the present checks, a range test written with a strict comparison at the top would pass everything. With the new rows it turns 5000 into 1500 and fails. I write these numbers as literals and not through the constants, so that a changed constant also shows up as a failure.

The other refused rows are zero, a negative number, an empty value, a word and a number far beyond int. All of them must give 1500. Before each load I set g_comTimeout to 3000, which no row expects. Without that, a refused row that follows another refused row would still find 1500 in place, even if the load never restored the default. Storing 3000 directly is safe, because the fixture's saved state covers the time-out and puts it back after the test.

A second test covers COMTIMEOUT next to LANGUAGE. It starts with LANGUAGE=1 and COMTIMEOUT=800 in one file and expects both to take effect. It then drops the COMTIMEOUT line and expects 1500 again, not the 800 from the previous load. After that it writes 1200 through WriteSetting, loads and expects 1200, and finally does the same with 5001 and expects 1500. The language flag must still be 1 after the missing key and after the refused value, so a bad time-out cannot disturb the language.

Both new tests call settings::LoadSettings directly, whereas the language test goes through app_->LoadSettings. The application member is probably a plain forwarder, but the time-out rule belongs to the settings unit, so I test it there. I do not assert that WriteSetting alone leaves g_comTimeout untouched. The declarations do not promise it either way, and the tests should not invent a rule.

The forwarding test gets the reads that do not involve LoadSettings. At that point only LOGDAYCLR has been written, so COMTIMEOUT is absent. ReadSetting without a default must then give the table's "1500", while ReadSettingInt must give the caller's own default, for which I use 700 to keep the two apart. Once "800ms" is written, ReadSettingInt must give 800, because it follows the rules of DecimalValue and stops at the first character that is not a digit.

The table test gets a check that ties two spellings of one fact together. The default exists as the text "1500" in the key table and as the integer COMTIMEOUT_DEFAULT. If someone changes one and forgets the other, the general reader and the fallback disagree. Comparing DecimalValue of the text with the constant catches that. I also check that the default lies inside the accepted range, since a default that the range refuses would make no sense.

DecimalValue itself is checked today with " -12abc" and "x1", which give -12 and 0. Neither comes near the limits of int. I add "2147483648", which must give INT_MAX, and "-2147483649", which must give INT_MIN. "-2147483648" must come through as INT_MIN as well, since it is a valid int that a careless cap on the positive side could turn into -2147483647. A plus sign, an empty text, a lone sign and two signs complete the set. Because the file now names INT_MAX and INT_MIN itself, it includes climits directly and does not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <climits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -234,6 +235,11 @@
     settings::WriteSetting("LOGDAYCLR", "31");
     EXPECT_EQ(app_->ReadSetting("LOGDAYCLR"), "31");
     EXPECT_EQ(app_->ReadSettingInt("LOGDAYCLR", 0), 31);
+    // A key missing from the file gives the table's default as text, the caller's as a number.
+    EXPECT_EQ(app_->ReadSetting("COMTIMEOUT"), "1500");
+    EXPECT_EQ(app_->ReadSettingInt("COMTIMEOUT", 700), 700);
+    settings::WriteSetting("COMTIMEOUT", "800ms");
+    EXPECT_EQ(app_->ReadSettingInt("COMTIMEOUT", 700), 800);
     app_->WriteIniString("SOFTWARE", "NAME", QString::fromUtf8("灯光"), g_softsetPath);
     QString out;
     // The count 6 equals the UTF-8 length of the two characters, 3 bytes each.
@@ -276,12 +282,62 @@
     EXPECT_EQ(QCoreApplication::translate("CLightingApp", text), QString::fromUtf8("文件丢失，失败！"));
 }
 
+// COMTIMEOUT is taken from 500 to 5000, both ends included. Any other value gives the default of
+// 1500; it is not moved to the nearer end.
+TEST_F(LoadSettingsTest, TimeoutTakenOnlyInItsRange)
+{
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"500", 500}, {"800", 800}, {" 2000 ", 2000}, {"5000", 5000},
+        {"499", 1500}, {"5001", 1500}, {"0", 1500}, {"-800", 1500},
+        {"", 1500}, {"abc", 1500}, {"99999999999", 1500},
+    };
+    for (const Case& c : cases) {
+        // A value no case expects, so that a time-out left over from before is noticed.
+        g_comTimeout = 3000;
+        Write("softset.ini", std::string("[SOFTWARE]\r\nCOMTIMEOUT=") + c.value + "\r\n");
+        settings::LoadSettings();
+        EXPECT_EQ(g_comTimeout.load(), c.expected) << c.value;
+        EXPECT_EQ(settings::ReplyTimeout(), c.expected) << c.value;
+        EXPECT_EQ(settings::TwoReplyTimeouts(), 2 * c.expected) << c.value;
+    }
+}
+
+// Both start-up settings come from the same read, and neither disturbs the other.
+TEST_F(LoadSettingsTest, TimeoutReadBesideLanguage)
+{
+    Write("softset.ini", "[SOFTWARE]\r\nLANGUAGE=1\r\nCOMTIMEOUT=800\r\n");
+    settings::LoadSettings();
+    EXPECT_EQ(g_chineseUi.load(), 1);
+    EXPECT_EQ(settings::ReplyTimeout(), 800);
+
+    Write("softset.ini", "[SOFTWARE]\r\nLANGUAGE=1\r\n"); // no key: the default, not the last value
+    settings::LoadSettings();
+    EXPECT_EQ(g_chineseUi.load(), 1);
+    EXPECT_EQ(settings::ReplyTimeout(), 1500);
+
+    settings::WriteSetting("COMTIMEOUT", "1200");
+    settings::LoadSettings();
+    EXPECT_EQ(settings::ReplyTimeout(), 1200);
+    settings::WriteSetting("COMTIMEOUT", "5001");
+    settings::LoadSettings();
+    EXPECT_EQ(g_chineseUi.load(), 1);
+    EXPECT_EQ(settings::ReplyTimeout(), 1500);
+}
+
 // There are two default tables: DefaultOf for the general reader, and PortDialogDefaultOf for the
 // port dialog. They differ for the same key, such as NETIP, and an unknown key has an empty
 // default.
 TEST(SettingsTable, DefaultsPerReader)
 {
     EXPECT_EQ(settings::DefaultOf("COMTIMEOUT"), "1500");
+    // The table's text and the constant are the same time-out, and the range accepts it.
+    EXPECT_EQ(settings::DecimalValue(settings::DefaultOf("COMTIMEOUT")), settings::COMTIMEOUT_DEFAULT);
+    EXPECT_GE(settings::COMTIMEOUT_DEFAULT, settings::COMTIMEOUT_MIN);
+    EXPECT_LE(settings::COMTIMEOUT_DEFAULT, settings::COMTIMEOUT_MAX);
     EXPECT_EQ(settings::DefaultOf("LOGDAYCLR"), "180");
     EXPECT_EQ(settings::DefaultOf("TIMECHECKRESOURENABLE"), "1");
     EXPECT_EQ(settings::DefaultOf("NETIP"), "192.168.0.6");
@@ -293,6 +349,14 @@
     // character. With no leading digit it gives 0.
     EXPECT_EQ(settings::DecimalValue(" -12abc"), -12);
     EXPECT_EQ(settings::DecimalValue("x1"), 0);
+    EXPECT_EQ(settings::DecimalValue("+7"), 7);
+    EXPECT_EQ(settings::DecimalValue(""), 0);
+    EXPECT_EQ(settings::DecimalValue("-"), 0);
+    EXPECT_EQ(settings::DecimalValue("+-5"), 0); // one sign only
+    // Numbers beyond the int range stop at its ends.
+    EXPECT_EQ(settings::DecimalValue("2147483648"), INT_MAX);
+    EXPECT_EQ(settings::DecimalValue("-2147483648"), INT_MIN);
+    EXPECT_EQ(settings::DecimalValue("-2147483649"), INT_MIN);
 }
 
 } // namespace
